Registering a file type puts its icon into the user's hicolor theme, but desktops that cache icon themes may keep showing the old or missing icon, because the theme folder looks unchanged. A successfully written icon should make the theme count as modified, so that caches notice it.

writeIcon creates the folders above the icon's path, saves the PNG there and returns true. The path from iconPath ends in icons/hicolor/48x48/apps/<class>.png. Creating a file updates the modification time of the directory that directly contains it, here apps, and leaves hicolor alone. The icon theme specification lets desktops cache a theme by the modification time of its top folder, and it asks programs that install icons to update that time. Nothing in writeIcon does so, which means a desktop with a cached hicolor theme has no reason to look again.

I set the modification time of the theme folder to the current time once the save succeeds. The alternative is to run an icon cache tool, but that depends on one desktop's tool being installed, whereas the folder's time is what the specification itself relies on. Doing it in writeIcon also ties it to the write itself, so it happens after the image is in place and for any registration that writes an icon. The theme folder is three parent_path steps above the icon, so I derive it from the path instead of spelling the folder out a second time.

Suppose hicolor/48x48/apps already exists and hicolor was last modified at 10:00. Saving Orvane.OVFile.png at 12:00 leaves hicolor at 10:00 today; with the change it reads 12:00. If the save fails, the function still reports "Cannot write " with the path, and the folder's time is not set.

Setting the time can itself fail, for example when the folder belongs to another user. The icon is already written by then, so I drop that error and the registration still succeeds. A test should register once, set hicolor's time back by an hour, register again and expect a later time than the one it set. The first registration alone proves little, because creating the folders already gives hicolor a fresh time.

@@ -122,6 +122,17 @@
   // With an error code the test answers false for a path it cannot examine instead of throwing.
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Marks the theme an icon was written into as changed. Desktops may cache a theme by the
+// modification time of its top folder, which a file written two folders further down does not
+// touch.
+void touchIconTheme(const std::string& icon) {
+  // The icon lies in <theme>/<size>/apps.
+  fs::path theme = fs::path(icon).parent_path().parent_path().parent_path();
+  std::error_code error;
+  // The error is dropped because the icon itself is in place; at worst it shows up later.
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
 }
 
 // The icon of a type: a figure's frame with a curve for the application
@@ -155,7 +166,11 @@
   std::string path = iconPath(type.className);
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
-  if (typeIcon(type).save(QString::fromStdString(path), "PNG")) return true;
+  if (typeIcon(type).save(QString::fromStdString(path), "PNG")) {
+    // Only now, so that a desktop that looks again finds the finished icon.
+    touchIconTheme(path);
+    return true;
+  }
   *message = "Cannot write " + path;
   return false;
 }
